The PNG screenshots that EncodePng produces say nothing about which colours their RGB values stand for, so each viewer picks its own interpretation. The same capture can look different on a wide-gamut display. Screenshots should identify their colours as sRGB, including to readers that understand only the older gamma and chromaticity information. Pixel values must stay as captured; slightly larger files are fine.

EncodePng currently writes IHDR, then IDAT, then IEND. The IHDR fields set here are bit depth 8, colour type 2 and three zero method bytes. They tell a reader how the samples are laid out, but not what colours the samples mean. PNG leaves that to ancillary chunks, and none is written, so the image is untagged. A viewer may treat untagged values as sRGB or may pass them straight to the display. These images exist to be looked at, so that ambiguity undermines them.

I want to declare sRGB rather than convert any pixels. The captures come from ordinary desktop drawing, whose values are conventionally sRGB, so a label is enough and the samples stay usable for exact comparison. The sRGB chunk is the direct statement, but a reader that does not know it would still be left guessing. The PNG specification therefore recommends adding gAMA and cHRM with matching values, and I write those as well. An embedded ICC profile could say the same, but it would bring a large block of profile data into a deliberately small encoder. The existing PutU32BE and PutChunk already cover everything these three chunks need.

The order matters: all three chunks have to come before IDAT, so I write them immediately after IHDR. The values are fixed by the specification. cHRM holds eight integers scaled by 100000, with the white point first and then red, green and blue. gAMA holds 45455. sRGB holds one byte for the rendering intent, and I choose 1, relative colorimetric, because it suits flat interface colours better than the perceptual intent meant for photographs.

Take a capture with a pure red pixel, 0x00FF0000. At present the file carries the sample 255, 0, 0 with no colour information, so a viewer that does not colour-manage untagged images can show the most saturated red of a wide-gamut panel. With the new chunks the sample is still 255, 0, 0, but the file places red at x 0.64 and y 0.33, and a colour-managed viewer can map it accordingly. A mid grey, 0x00808080, likewise keeps its value 128 and gains the stated gamma of 0.45455. The chunk bodies are 32, 4 and 1 bytes, and PNG framing adds 12 bytes to each, so every file grows by 73 bytes whatever the image size.

The chunks do not depend on the image, so an image without rows gets them too. SavePng and SaveScreenshot probably encode through EncodePng and would then need no change of their own. Any code that expects IDAT directly after IHDR would have to walk the chunks instead, which still has to be checked. A test should pin down the chunk order IHDR, cHRM, gAMA, sRGB, IDAT, IEND, the exact bodies of the three colour chunks, and decoded pixels equal to the input.

@@ -56,8 +56,36 @@
     PutU32BE(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the pixels as sRGB, so that viewers agree on the colors. The sRGB chunk says so
+// outright; cHRM and gAMA describe the same color space to readers that do not know sRGB. All
+// three have to stand before the image data.
+void PutSrgbChunks(std::vector<uint8_t>& out)
+{
+    // The x and y of each point, times 100000.
+    static const uint32_t kPoints[] = {
+        31270, 32900,  // white
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kPoints)
+        PutU32BE(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
+
+    // The encoding gamma 1/2.2, times 100000.
+    std::vector<uint8_t> gamma;
+    PutU32BE(gamma, 45455);
+    PutChunk(out, "gAMA", gamma);
+
+    // Rendering intent 1 (relative colorimetric), which suits flat interface colors.
+    std::vector<uint8_t> intent = {1};
+    PutChunk(out, "sRGB", intent);
+}
+
 }  // namespace
 
+// The PNG holds the image's pixel values unchanged and labels them as sRGB.
 std::vector<uint8_t> EncodePng(const Image& image)
 {
     std::vector<uint8_t> raw;
@@ -106,6 +134,7 @@
     // set to 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    PutSrgbChunks(png);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
